The closing line of bench-mpdpush gives a median ratio to the floor and then names a target of under 10 s. That sets a ratio beside a number of seconds, so whoever runs the benchmark has to work out the typical push time from the round lines. The summary should state the median push time next to the target, with the median collect, apply and floor times and the fastest and slowest push. An optional third argument, LIMIT in seconds, should make the program exit with status 2 when the median push is not under it, so that a script can catch a slow push.

The benchmark exists to answer two questions: how far the push is from the floor, and whether it is fast enough. At present the end of `main` answers only the first. It sorts `ratios`, prints the middle one as a multiple of the floor, and puts "(target: under 10 s)" behind it. The target is a time and the figure is a quotient, so the one cannot be judged by the other.

The cause is what each round leaves behind. A round has `collect`, `apply`, `push` and `floor` at hand and prints them, but it keeps only `push / floor`. Once the loop is over the seconds are gone, and the summary has nothing else to report.

An example shows the loss. Suppose three rounds push in 6, 8 and 12 seconds against a floor of 4 seconds each. The ratios are 1.5, 2 and 3, so the present line says 2.00x. If every round pushes in 24 seconds against a floor of 12, the line says 2.00x again, with the same target text, although the first machine meets the target in its median round and the second misses it by far. Both runs return 0.

I therefore keep the measured times of each round instead of the quotient. A small struct, `RoundTimes`, holds `collect`, `apply` and `floor`, and derives the push and the ratio from them. I prefer this to four parallel lists beside `ratios`, because each list would have to be filled and sorted on its own and the fields of one round would no longer stand together. The round's own output can stay as it is, since its local values are still there.

The medians come from one helper, `medianOf`, which takes a member of `RoundTimes` and goes through `std::invoke`, so a stored field and a derived function are asked for in the same way. It takes the element at `size() / 2` of the sorted values, which is the present rule. The ratio printed for given times is therefore unchanged, including for an even number of rounds, where that index picks the upper of the two middle values. The list cannot be empty when the summary is reached, because `rounds` is at least 1 and a round that fails its check returns from `main`.

Each median is taken on its own, and this needs care when reading the result. With collect times of 1, 5 and 2 seconds and apply times of 5, 3 and 10, the pushes take 6, 8 and 12 seconds. The median push is 8, while the medians of the parts are 2 and 5, which add up to 7. I could print the parts of the median round instead, but then the floor and the ratio would come from that round too, and the ratio would no longer be the median that the line reports today. A comment on the helper states that the parts need not add up.

For the first example the closing line now reads 2.00x of the floor and a median push of 8.00s, followed by the target. A second line gives the collect, apply and floor medians and the range from 6.00s to 12.00s. The range matters with few rounds, because a single slow round is invisible in a median. I keep the beginning of the closing line up to "of the floor" as it is, in case somebody searches the output for it.

Printing the time still leaves the judgement to a reader, hence LIMIT. I do not turn the 10 seconds in the text into a fixed failure. N is free, so a fixed bound would be far too lax for a few hundred tracks and perhaps unreachable for a very large number, and a plain run on a slow machine would start to fail. Without the third argument the status after a complete run therefore remains 0.

With LIMIT the comparison is `push < *limit`, to match the word "under" in the target. In the example a LIMIT of 9 is kept and gives 0, a LIMIT of 7 is missed and gives 2, and a LIMIT of exactly 8 is missed as well. The comparison uses the unrounded median, so a push of 7.996 seconds is shown as 8.00s and still keeps a limit of 8. I use status 2 because 1 already means that the benchmark could not do its work, and a script should be able to tell a slow push from a broken setup.

`atoi` with `std::max`, as used for N and ROUNDS, does not suit LIMIT. It would cut 7.5 down to 7 and turn a typing mistake into 1 second, which would then look like a slow push. `strtod` is no better here: `QCoreApplication` is constructed first and on Unix adopts the user's locale, so the decimal point could be refused. `QByteArray::toDouble` always reads the C notation. Text that is no number, as well as zero and negative values, ends the program with a message and status 1 before any file is made.

A check of this should pin down a run without LIMIT ending in 0, a generous LIMIT ending in 0, a tiny one such as 0.001 ending in 2, and "abc" or "0" ending in 1 at once. A small N and one round are enough for that. With one round the median, the fastest and the slowest push must all be the same figure, which makes the summary easy to compare with the round line above it.

@@ -3,8 +3,11 @@
 // the controller: collecting (MPD's songs and stickers asked once, the
 // library read a page at a time) and applying (command lists). The floor is
 // the same stickers stored straight with the client's command lists; each
-// round prints both and their ratio, and the push's time against the target.
-// Usage: bench-mpdpush [N] [ROUNDS]
+// round prints both and their ratio, the end the medians of all rounds with
+// the push's time against the target.
+// Usage: bench-mpdpush [N] [ROUNDS] [LIMIT]
+// With LIMIT, a number of seconds, the exit status is 2 when the median push
+// is not under it (1: the benchmark itself failed).
 #include "benchport.h"
 #include "library/mpdclient.h"
 #include "library/musiclibrary.h"
@@ -17,13 +20,55 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// What one round took, in seconds.
+struct RoundTimes {
+    double collect = 0;
+    double apply = 0;
+    double floor = 0;
+
+    double push() const { return collect + apply; }
+    double ratio() const { return push() / floor; }
+};
+
+// The median of one member of the rounds (the upper middle one of an even
+// count). Each is taken on its own: collect and apply need not add up to push.
+template <typename Member> double medianOf(const QList<RoundTimes> &rounds, Member member)
+{
+    QList<double> sorted;
+    for (const RoundTimes &round : rounds)
+        sorted << std::invoke(member, round);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+}
+
+// LIMIT in seconds, whatever the locale; nothing for text that is no number above 0.
+std::optional<double> limitFrom(const char *text)
+{
+    bool ok = false;
+    const double seconds = QByteArray(text).toDouble(&ok);
+    if (!ok || !(seconds > 0))
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication qapp(argc, argv);
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const std::optional<double> limit = argc > 3 ? limitFrom(argv[3]) : std::nullopt;
+    if (argc > 3 && !limit) {
+        fprintf(stderr, "LIMIT must be a number of seconds above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir work;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(work.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(work.filePath(QStringLiteral("data"))));
@@ -58,7 +103,7 @@
     app.setMpdPort(address.port);
     app.setMpdMusicFolder(music);
 
-    QList<double> ratios;
+    QList<RoundTimes> measured;
     for (int round = 1; round <= rounds; ++round) {
         // Every round the push has all 2N stickers to store: the floor of the
         // round before left each at 0, which no pushed value is.
@@ -91,13 +136,24 @@
                     round, written, qlonglong(records), stored, port.alerts);
             return 1;
         }
-        ratios << push / floor;
+        measured.append({collect, apply, floor});
         printf("round %d: push of %d stickers %.2fs (collect %.2fs, apply %.2fs), floor %.2fs, ratio %.2fx\n",
                round, written, push, collect, apply, floor, push / floor);
         fflush(stdout);
     }
-    std::sort(ratios.begin(), ratios.end());
-    printf("push of %d tracks' stickers to a local mpd: median ratio %.2fx of the floor (target: under 10 s)\n", n,
-           ratios[ratios.size() / 2]);
-    return 0;
+    const double push = medianOf(measured, &RoundTimes::push);
+    const auto [fastest, slowest] =
+        std::minmax_element(measured.cbegin(), measured.cend(),
+                            [](const RoundTimes &a, const RoundTimes &b) { return a.push() < b.push(); });
+    printf("push of %d tracks' stickers to a local mpd: median ratio %.2fx of the floor, "
+           "median push %.2fs (target: under 10 s)\n",
+           n, medianOf(measured, &RoundTimes::ratio), push);
+    printf("medians: collect %.2fs, apply %.2fs, floor %.2fs; pushes from %.2fs to %.2fs\n",
+           medianOf(measured, &RoundTimes::collect), medianOf(measured, &RoundTimes::apply),
+           medianOf(measured, &RoundTimes::floor), fastest->push(), slowest->push());
+    if (!limit)
+        return 0;
+    const bool kept = push < *limit;
+    printf("limit of %.2fs for the median push: %s\n", *limit, kept ? "kept" : "missed");
+    return kept ? 0 : 2;
 }
